The save and recall dialogs leave the editor out of step with what was transferred. After recalling the printer defaults, the record holds new attributes for the printer codes, but the screen keeps drawing with the old ones. After recalling all defaults, a faulty or overfull tab ruler is accepted without a word, so the user cannot tell why the margins are gone. After a failed save to a file, the record still takes the name of that unwritten file. Recalled attributes should apply at once, ruler problems should be reported when the recall ends, and a failed save should leave the defaults name alone.

All three problems have the same root. Each dialog changes the defaults record, and the rest of the editor's state has to agree with the record afterwards. At three points the present code either skips that follow-up work or does part of it before the outcome of the transfer is known.

The first case is the recall of the printer part. In `recall_defaults`, the branch for `DefaultsPart::printer` sets the defaults name and finishes with `storage_text::moved`. The full set goes through `take_up_defaults` instead, which copies twelve code attributes from the record into `ed.screen.code_attributes`. The record layout puts the `code_attributes` field at offset 634 with 12 bytes, well inside the 1443 bytes of the printer part. A printer recall therefore brings those bytes into the record, but the copy that the screen keeps is not refreshed.

Suppose the attribute of code 3 is 1 in the running editor and 4 in the printer file. Under the present lines `ed.defaults.code_attribute(3)` gives 4 after the recall, while the entry at index 2 of `ed.screen.code_attributes` is still 1. The message says that the defaults have been moved, yet the screen does not show it. With the new lines the entry is 4 before that message appears. Existing text should then be repainted in the new attributes, because `finish` probably requests a full redraw, as it does after the other messages.

The printer branch must not simply call `take_up_defaults`. That function also takes the text, menu, field and border attributes, interprets the ruler and redraws the screen, and none of those fields belongs to the printer part. Rereading the ruler could also replace margins that a command has changed for its own run. I move only the loop over the twelve codes into `take_up_code_attributes` and call it from both branches, so both kinds of recall share one copy of the loop.

The second case is the tab ruler of a full set. `take_up_defaults` calls `read_ruler` and drops the result. That result is a `RulerReading`, whose `problem` flag says that a mark was out of order and the margins fell back, and whose `too_many` flag says that marks beyond 30 were erased. `ruler_message` already turns a reading into the text for the message line, or into an empty text when there is nothing to say. The recall dialog has the information and does not pass it on.

For a file whose ruler marks are out of order, the present lines put the fallback margins in force, redraw, and ask whether to make the defaults permanent. Nothing tells the user that the margins were ignored. With the new lines the same questions come in the same order, and afterwards the message line reads "Problem interpreting TAB request -- ignoring margins". For a sound ruler `ruler_message` is empty, `report_ruler` returns at once, and the recall ends as it does today.

The place of that message needs some thought. If I showed it inside `take_up_defaults`, the call to `show_function_key_line` there or the question that follows would overwrite it immediately. Waiting for a key before the question would keep it readable, but it would add a keystroke to the dialog, and the ruler texts do not ask for a key as the transfer messages do. I therefore report it after the last question, on both the yes and the no path, where nothing in the dialog can cover it.

That means `recall_defaults` can no longer return straight from `run_save` when the user answers yes. The two outcomes become an if and an else, and both fall through to `report_ruler`. If the user then leaves the nested save dialog with Esc, the ruler message still appears. I think that is right, because the recalled ruler is in force whether or not it was made permanent. The comment at the top says that Esc leaves without a message, so I narrow it to the message of the transfer.

I let `take_up_defaults` return the `RulerReading` itself, not the text. The caller then owns the reading for as long as it needs it, and the question of how long the text behind a `string_view` lives does not arise.

The third case is the save to a file. `choose_save_file` writes the chosen name into `ed.defaults` before it returns, and `run_save` calls `write_defaults_file` only after that. If the write fails, the status message is correct, but the record already names a file that was not written. Say the record holds `OLD`, the user chooses New File and types `REPORT`, and the file cannot be created. Today `defaults_name` is `REPORT` afterwards. The picker then tries to preselect that name next time, and a later save of all defaults into the program's own record would store it.

Setting the name after the write is not enough on its own. A full set carries `defaults_name` inside its image, and a recall relies on that: the comment in `recall_defaults` says that a full set brings the name it was saved with. If the file were written from `ed.defaults` before the name changed, it would hold `OLD`, and a later recall would bring back the wrong name. The data being written needs the new name while the live record keeps the old one until the result is known.

I considered saving the old name, setting the new one and restoring the old one on failure. That works, but the live record is wrong during the write, and every way out has to remember the restore. A copy of the record is simpler. `save_to_file` copies `ed.defaults`, sets the name in the copy, writes the copy, and sets the name in the live record only when the status is `TransferStatus::done`. The image is 4633 bytes and is copied once per save, so the cost does not matter. In the example the record still says `OLD` after the failure, and after a successful write both the file and the record say `REPORT`.

For this `choose_save_file` has to hand back two things, the name for the record and the whole file name to open, so it returns a small `SaveTarget`. The file name is still built by `picked_file_name` from the directory in the record, and it still goes through `match_case` before the write. The picker edits the directory in place, and I leave that alone: after a failure the directory the user typed is a useful starting point for another try. Only the name follows the success of the write.

Tests should pin down each outcome. A printer recall with a changed attribute should show it in `ed.screen.code_attributes`, while the screen's text attribute stays put. A full recall with marks out of order should end with the ruler text on the message line after both Y and N, and one with a sound ruler should end without it. A save to a file that cannot be created should leave `defaults_name` unchanged, and a successful full save should put the new name both in the record and in the bytes at offset 4345 of the file.

@@ -1,5 +1,8 @@
 // The Save and Recall dialogs: which part, where to, the file picker, the transfer and its
-// message. Esc at any question or field leaves without a message.
+// message. Esc at any question or field leaves without a message of the transfer. What a
+// dialog leaves behind follows the transfer: a file chosen for a save gives the record its
+// name only once it is written, the colours and the ruler read in are in force at once, and
+// a fault in that ruler is reported when the recall ends.
 #include "editor/storage/storage_dialogs.h"
 
 #include <cctype>
@@ -76,22 +79,39 @@
     show_function_key_line(ed);
 }
 
+// The defaults file chosen for a save: the name the record is to carry, and the file's name
+// with its directory.
+struct SaveTarget {
+    std::string shown;
+    std::string file_name;
+};
+
 // The defaults file to save to: the picker with "New File" first, then the name; nothing
-// after Esc. The name chosen becomes the record's defaults file name.
-std::optional<std::string> choose_save_file(Editor& ed, DefaultsPart part) {
+// after Esc. The record keeps its defaults file name here; save_to_file changes it.
+std::optional<SaveTarget> choose_save_file(Editor& ed, DefaultsPart part) {
     PickRequest request{dflt::defaults_path, "", extension_of(part), true, dflt::defaults_name};
     const std::string prompt = path_prompt(Verb::save);
     request.path_prompt = prompt;
     auto picked = pick_file(ed, request);
     if (!picked) return std::nullopt;
-    if (!picked->new_file) {
-        ed.defaults.set_text(dflt::defaults_name, picked->shown);
-        return picked->file_name;
-    }
+    if (!picked->new_file) return SaveTarget{picked->shown, picked->file_name};
     auto name = ask_new_file_name(ed);
     if (!name) return std::nullopt;
-    ed.defaults.set_text(dflt::defaults_name, *name);
-    return picked_file_name(ed.defaults.defaults_path(), *name, request.extension);
+    return SaveTarget{*name,
+                      picked_file_name(ed.defaults.defaults_path(), *name, request.extension)};
+}
+
+// Writes the part to the file chosen. A full set carries the name it is saved with, so the
+// name goes into a copy of the record for the writing; the record itself takes it only when
+// the file is written, and a failed save leaves the name it had.
+TransferStatus save_to_file(Editor& ed, DefaultsPart part, const SaveTarget& target) {
+    DefaultsRecord renamed = ed.defaults;
+    renamed.set_text(dflt::defaults_name, target.shown);
+    const std::string file = ed.sys.files.match_case(target.file_name);
+    const TransferStatus status = write_defaults_file(ed.sys.files, file, part, renamed);
+    if (status == TransferStatus::done)
+        ed.defaults.set_text(dflt::defaults_name, target.shown);
+    return status;
 }
 
 // The save dialog; with a destination given, the second question is not asked.
@@ -111,26 +131,42 @@
         const std::string own = platform::user_defaults_file();
         if (!own.empty()) status = save_program_record(ed.sys.files, own, *part, ed.defaults);
     } else {
-        auto file = choose_save_file(ed, *part);
-        if (!file) return show_function_key_line(ed);
-        status =
-            write_defaults_file(ed.sys.files, ed.sys.files.match_case(*file), *part, ed.defaults);
+        const auto target = choose_save_file(ed, *part);
+        if (!target) return show_function_key_line(ed);
+        status = save_to_file(ed, *part, *target);
     }
     finish(ed, status_message(status));
 }
 
+// The attributes of the twelve printer codes lie in the printer part, so either part read in
+// brings them; the screen draws with its own copy, which is taken from the record here.
+void take_up_code_attributes(Editor& ed) {
+    for (int k = 1; k <= 12; ++k)
+        ed.screen.code_attributes[static_cast<std::size_t>(k - 1)] =
+            ed.defaults.code_attribute(k);
+}
+
+// What there is to say about a ruler read in, left on the message line; its text asks for no
+// key, so none is waited for. Nothing is shown for a sound ruler.
+void report_ruler(Editor& ed, const RulerReading& reading) {
+    const std::string_view message = ruler_message(reading);
+    if (message.empty()) return;
+    show_message(ed, message);
+}
+
 // A full set read in is in force at once: the screen's colours, the text window, the ruler.
-void take_up_defaults(Editor& ed) {
+// Returns the reading of the ruler, for report_ruler once the questions are over.
+RulerReading take_up_defaults(Editor& ed) {
     ScreenState& s = ed.screen;
     s.text_attr = static_cast<std::uint8_t>(ed.defaults.screen_attr() & 0xFF);
     s.menu_attr = static_cast<std::uint8_t>(ed.defaults.menu_attr() & 0xFF);
     s.field_attr = static_cast<std::uint8_t>(ed.defaults.field_attr() & 0xFF);
     s.border_attr = static_cast<std::uint8_t>(ed.defaults.border_attr() & 0xFF);
-    for (int k = 1; k <= 12; ++k)
-        s.code_attributes[static_cast<std::size_t>(k - 1)] = ed.defaults.code_attribute(k);
-    read_ruler(ed);
+    take_up_code_attributes(ed);
+    RulerReading reading = read_ruler(ed);
     redraw_screen(ed);
     show_function_key_line(ed);
+    return reading;
 }
 
 }  // namespace
@@ -153,11 +189,17 @@
     // a full set brings the name it was saved with; the printer part leaves the name chosen
     if (*part == DefaultsPart::printer) {
         ed.defaults.set_text(dflt::defaults_name, picked->shown);
+        take_up_code_attributes(ed);
         return finish(ed, storage_text::moved);
     }
-    take_up_defaults(ed);
-    if (ask_yes_no(ed, storage_text::make_permanent)) return run_save(ed, Destination::program);
-    finish(ed, storage_text::press_letter);
+    const RulerReading reading = take_up_defaults(ed);
+    if (ask_yes_no(ed, storage_text::make_permanent)) {
+        run_save(ed, Destination::program);
+    } else {
+        finish(ed, storage_text::press_letter);
+    }
+    // last of all, where no question of the dialogs covers it
+    report_ruler(ed, reading);
 }
 
 void register_storage_commands(CommandTable& table) {
